The two power-cut tests each walk the loaded applied records with their own copy of the same loop, and the copies have drifted apart. The kill test checks for a record id that appears twice and for the position of each point. The test for a line cut inside its number checks only the point counts, so a doubled id or a misplaced point could pass there unnoticed. Both tests should judge a loaded file by the same rules. The recording steps and the tally of what the file holds should not be spelled out repeatedly either. No existing check may be lost.

Both tests end in the same question: which records did a load return, and how many points does each have? Each answers it with its own model, its own controller and its own walk over `m_pclApplied`, filling a `std::map<unsigned int, unsigned int>`. The walk in the kill test is the stricter one. It asserts that the set is not null, expects each id to be new, and compares each point with `clPoint(pcl->uiID, j)`. The walk in the cut-number test only stores `pcl->uiCount` under the id.

That difference matters because the cut-number test is about points going to the wrong record. Suppose a faulty load returned record 15 twice, first with 1 point and then with 3, and record 153 with 1 point. The present loop writes `astLoaded[15] = 1`, then overwrites it with 3, and the comparison with {15: 3, 153: 1} passes. With the stricter walk, the second occurrence of 15 finds a count of 1 where 0 is expected, and the test fails with "id twice: 15".

A misplaced point is the other hidden case. If record 15 came back with 3 points of which the last belonged to 153, the count would still be 3 and the present test would be satisfied. With the position check, point 2 of record 15 is compared with `clPoint(15, 2)`, which lies at a different easting from any point of record 153, so it is reported.

I therefore put the strict walk into one function, `vLoadRecords`, which takes the path and fills a map given by reference. It returns void because `ASSERT_TRUE` and `ASSERT_NE` can only be used in a function that returns nothing. Returning the map directly would read slightly better, but I would have to weaken the two assertions or report a failed load in some other way.

A fatal assertion inside a called function only leaves that function, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Then a refused load ends the test at once, as it does today when the assertion stands in the test body. The `SCOPED_TRACE` in each loop is still active during the call, so a failure in the shared walk still names the run or the load that it belongs to.

The model and the controller now live only as long as the call. In both tests the code after the walk reads nothing but the maps, so the earlier destruction takes nothing away from the checks. The declaration order stays model first, controller second, so the controller is still destroyed before the model that it points to.

The stricter checks must also hold for the program as it stands. In the cut-number test the points are recorded with `clPoint(15, j)` and `clPoint(153, j)`, which is the same formula that the walk compares against. The positions from `clAt` are rounded to the seven decimals that the files keep, and the kill test already relies on that round trip for its own records. For a correct load the expected content is three points of record 15 and the first point of record 153, and each of them matches.

The second duplication is on the side of the file. `stScan` returns `SFileContent`, a pair of containers holding point lines per id and a set of header ids. Its consumer, the kill test, only joins the two into `astInFile`. Nothing needs the two halves separately, so the scan can do the join itself and return the finished map. The struct then has no purpose, and `astScan` describes its result directly: the records with a header line and at least one point line.

The join keeps its meaning. Take a file with a header for record 1 and 12 point lines, followed by a header for record 2 and no complete point line. The present scan gives points {1: 12} and headers {1, 2}, and the test reduces that to {1: 12}. The new scan does the same reduction before it returns and also gives {1: 12}. Point lines without a header are left out in both forms. I keep the filter as a last step instead of testing for the header while counting, so that the result does not start to depend on the order of the lines.

Recording is repeated as well. The child starts a line of width 6.0f and adds `I_POINTS` points, while the cut-number test does the same with 3 and then 2 points. `vRecordLine` covers all three and takes the id for `clPoint` from the line being recorded, as the child already does. It leaves the line open, because the child wants to finish its line and the other test does not, so the child keeps its own `vFinishLine` call.

The cut-number test also sets the record counter and switches the line to `I_WRITE_NONE` so that no end line is written. Both of its lines need this, so `vRecordCutLine` takes the wanted id and sets the counter to one less: 14 for record 15 and 152 for record 153, the values that stand there now. The explicit `vFinishLine` between the two lines can go, because the `vStartLine` of the test model finishes an open line before it takes a new id. At that moment the old line is already in mode `I_WRITE_NONE`, so the order that matters is preserved.

The count of complete records is awkward in a smaller way. `uiCompleteRecords` is reset and recomputed in every run, although only the value of the last run is compared with `I_RUNS`. `astKept` holds the result of the last load when the loop ends, including when the loop breaks after a failure, since the assignment comes before the `HasFailure` test. One `std::count_if` over `astKept` after the loop therefore gives the same number. For a last load of {1: 12, 2: 12, 3: 5}, both forms count 2.

I considered merging the two `truncate` calls too, but they differ in how the new length is found and share only one assertion, so a function would hide more than it saves. The comparison with the earlier load also stays as it is, since it occurs once. The repeated map type gets the alias `CPointCounts`, which says what the two numbers are and spares the explanation beside `astKept`.

What the tests must keep pinning down is the full set of present expectations: the loaded map equals the map from the file, each earlier record keeps its point count, more than `I_RUNS` records are complete at the end, and the cut-number test sees {15: 3, 153: 1} on both loads. Those all remain. The cut-number test gains the null, duplicate and position checks, which is the one difference in what the tests verify. Production code and the recorded file content are not involved, because the same calls reach the model with the same values.

@@ -34,17 +34,16 @@
 
 CPosition clPoint(unsigned int uiID, int j) { return clAt(3.0 * (uiID % 300), 2.0 * j); }
 
-// What the file holds in complete lines (a last line without its line end
-// does not count): per record id, whether its header line is there and how
-// many point lines it has.
-struct SFileContent {
-    std::map<unsigned int, unsigned int> astPoints;
+// Record id -> number of points.
+using CPointCounts = std::map<unsigned int, unsigned int>;
+
+// The records that the file holds in complete lines (a last line without its
+// line end does not count): those whose header line and at least one point
+// line are there, with the number of their point lines.
+CPointCounts astScan(const std::string& strBytes)
+{
+    CPointCounts astPoints;
     std::set<unsigned int> astHeaders;
-};
-
-SFileContent stScan(const std::string& strBytes)
-{
-    SFileContent st;
     size_t uiAt = 0;
     while (uiAt < strBytes.size()) {
         const size_t uiEnd = strBytes.find("\r\n", uiAt);
@@ -52,12 +51,32 @@
             break;
         const std::string strLine = strBytes.substr(uiAt, uiEnd - uiAt);
         if (strLine.compare(0, 6, "$PL___") == 0)
-            ++st.astPoints[static_cast<unsigned int>(std::stoul(strLine.substr(strLine.rfind(',') + 1)))];
+            ++astPoints[static_cast<unsigned int>(std::stoul(strLine.substr(strLine.rfind(',') + 1)))];
         else if (strLine.compare(0, 6, "$SPLR_") == 0)
-            st.astHeaders.insert(RecordLine::uiRecordNumber(strLine.c_str(), nullptr));
+            astHeaders.insert(RecordLine::uiRecordNumber(strLine.c_str(), nullptr));
         uiAt = uiEnd + 2;
     }
-    return st;
+    CPointCounts astComplete;
+    for (const auto& st : astPoints)
+        if (astHeaders.count(st.first) != 0)
+            astComplete.insert(st);
+    return astComplete;
+}
+
+// Starts a new line, records its first iPoints points and leaves it open.
+void vRecordLine(JobData::CJobModel& rclModel, int iPoints)
+{
+    rclModel.vStartLine(6.0f);
+    for (int j = 0; j < iPoints; ++j)
+        rclModel.vAddPoint(clPoint(rclModel.m_pclLine->uiID, j));
+}
+
+// Records a line under this id that never gets its end line, as by a power cut.
+void vRecordCutLine(JobData::CJobModel& rclModel, unsigned int uiID, int iPoints)
+{
+    rclModel.m_uiRecordCounter = uiID - 1;
+    vRecordLine(rclModel, iPoints);
+    rclModel.m_pclLine->vSetWriteMode(CPolylineRecord::I_WRITE_NONE, nullptr);
 }
 
 // The child: load, then record lines until killed.
@@ -70,9 +89,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int i = 0; i < 5000; ++i) {
-        clModel.vStartLine(6.0f);
-        for (int j = 0; j < I_POINTS; ++j)
-            clModel.vAddPoint(clPoint(clModel.m_pclLine->uiID, j));
+        vRecordLine(clModel, I_POINTS);
         clModel.vFinishLine();
     }
     return 0;
@@ -88,6 +105,26 @@
     const size_t uiStart = std::max(strBytes.rfind("\r\n", strBytes.size() - 3) + 2, uiSizeBefore);
     std::uniform_int_distribution<size_t> clAt(uiStart + 1, strBytes.size() - 1);
     ASSERT_EQ(::truncate(strPath.c_str(), static_cast<off_t>(clAt(rclRandom))), 0);
+}
+
+// Loads the file into a model of its own and hands out the records it got;
+// no id may come twice, and every point must lie where clPoint puts it.
+void vLoadRecords(const std::string& strPath, CPointCounts& rastLoaded)
+{
+    rastLoaded.clear();
+    JobData::CJobModel clModel;
+    JobData::CController clController(&clModel);
+    ASSERT_TRUE(clController.bLoadAppliedData(strPath));
+    ASSERT_NE(clModel.m_pclApplied, nullptr);
+    for (auto it = clModel.m_pclApplied->begin(CGeoData::I_CLASS_POLYLINE_RCD); it != clModel.m_pclApplied->end();
+         ++it) {
+        const auto* pcl = static_cast<const CPolylineRecord*>(*it);
+        EXPECT_EQ(rastLoaded.count(pcl->uiID), 0u) << "id twice: " << pcl->uiID;
+        rastLoaded[pcl->uiID] = pcl->uiCount;
+        int j = 0;
+        for (auto itPoint = pcl->begin(); itPoint != pcl->end(); ++itPoint, ++j)
+            EXPECT_TRUE(*itPoint == clPoint(pcl->uiID, j)) << "record " << pcl->uiID << " point " << j;
+    }
 }
 
 // A new job's applied file under a board root of its own.
@@ -121,8 +158,7 @@
 
     std::mt19937 clRandom(20261216);
     std::uniform_int_distribution<int> clDelayUs(0, I_MAX_KILL_DELAY_US);
-    std::map<unsigned int, unsigned int> astKept; // id -> points of every earlier load
-    size_t uiCompleteRecords = 0;
+    CPointCounts astKept; // of every earlier load
     for (int iRun = 0; iRun < I_RUNS; ++iRun) {
         SCOPED_TRACE(testing::Message() << "run " << iRun);
         const size_t uiSizeBefore = JobData::strRead(strPath).size();
@@ -134,40 +170,22 @@
         if (iRun % 2 == 1)
             vCutLastLine(strPath, uiSizeBefore, clRandom);
 
-        const SFileContent stFile = stScan(JobData::strRead(strPath));
-
-        JobData::CJobModel clModel;
-        JobData::CController clController(&clModel);
-        ASSERT_TRUE(clController.bLoadAppliedData(strPath));
-        ASSERT_NE(clModel.m_pclApplied, nullptr);
-        std::map<unsigned int, unsigned int> astLoaded;
-        for (auto it = clModel.m_pclApplied->begin(CGeoData::I_CLASS_POLYLINE_RCD); it != clModel.m_pclApplied->end();
-             ++it) {
-            const auto* pcl = static_cast<const CPolylineRecord*>(*it);
-            EXPECT_EQ(astLoaded.count(pcl->uiID), 0u) << "id twice: " << pcl->uiID;
-            astLoaded[pcl->uiID] = pcl->uiCount;
-            int j = 0;
-            for (auto itPoint = pcl->begin(); itPoint != pcl->end(); ++itPoint, ++j)
-                EXPECT_TRUE(*itPoint == clPoint(pcl->uiID, j)) << "record " << pcl->uiID << " point " << j;
-        }
+        const CPointCounts astInFile = astScan(JobData::strRead(strPath));
+        CPointCounts astLoaded;
+        ASSERT_NO_FATAL_FAILURE(vLoadRecords(strPath, astLoaded));
         // Every record whose header and at least one point reached the file,
         // with every point line that reached it; nothing of an earlier load lost.
-        std::map<unsigned int, unsigned int> astInFile;
-        for (const auto& st : stFile.astPoints)
-            if (stFile.astHeaders.count(st.first) != 0)
-                astInFile[st.first] = st.second;
         EXPECT_EQ(astLoaded, astInFile);
         for (const auto& st : astKept)
             EXPECT_EQ(astLoaded.count(st.first) != 0 ? astLoaded[st.first] : 0u, st.second) << "record " << st.first;
         astKept = astLoaded;
-        uiCompleteRecords = 0;
-        for (const auto& st : astLoaded)
-            uiCompleteRecords += st.second == I_POINTS ? 1 : 0;
         if (HasFailure())
             break;
     }
     // The cuts fell at different moments, mostly with work done.
-    EXPECT_GT(uiCompleteRecords, static_cast<size_t>(I_RUNS));
+    const auto iCompleteRecords =
+        std::count_if(astKept.begin(), astKept.end(), [](const auto& st) { return st.second == I_POINTS; });
+    EXPECT_GT(iCompleteRecords, I_RUNS);
 }
 
 // A point line cut inside its record number must not give its point to the
@@ -179,17 +197,8 @@
         JobData::CJobModel clModel;
         JobData::CController clController(&clModel);
         ASSERT_TRUE(clController.bLoadAppliedData(strPath));
-        clModel.m_uiRecordCounter = 14;
-        clModel.vStartLine(6.0f); // record 15, left open as by a power cut
-        for (int j = 0; j < 3; ++j)
-            clModel.vAddPoint(clPoint(15, j));
-        clModel.m_pclLine->vSetWriteMode(CPolylineRecord::I_WRITE_NONE, nullptr);
-        clModel.m_uiRecordCounter = 152;
-        clModel.vFinishLine();
-        clModel.vStartLine(6.0f); // record 153
-        for (int j = 0; j < 2; ++j)
-            clModel.vAddPoint(clPoint(153, j));
-        clModel.m_pclLine->vSetWriteMode(CPolylineRecord::I_WRITE_NONE, nullptr);
+        vRecordCutLine(clModel, 15, 3);
+        vRecordCutLine(clModel, 153, 2);
     }
     std::string strBytes = JobData::strRead(strPath);
     ASSERT_EQ(strBytes.substr(strBytes.size() - 6), ",153\r\n");
@@ -197,15 +206,8 @@
 
     for (int iLoad = 0; iLoad < 2; ++iLoad) {
         SCOPED_TRACE(iLoad == 0 ? "first load after the cut" : "load after an append session");
-        JobData::CJobModel clModel;
-        JobData::CController clController(&clModel);
-        ASSERT_TRUE(clController.bLoadAppliedData(strPath));
-        std::map<unsigned int, unsigned int> astLoaded;
-        for (auto it = clModel.m_pclApplied->begin(CGeoData::I_CLASS_POLYLINE_RCD); it != clModel.m_pclApplied->end();
-             ++it) {
-            const auto* pcl = static_cast<const CPolylineRecord*>(*it);
-            astLoaded[pcl->uiID] = pcl->uiCount;
-        }
-        EXPECT_EQ(astLoaded, (std::map<unsigned int, unsigned int>{{15, 3}, {153, 1}}));
-    }
-}
+        CPointCounts astLoaded;
+        ASSERT_NO_FATAL_FAILURE(vLoadRecords(strPath, astLoaded));
+        EXPECT_EQ(astLoaded, (CPointCounts{{15, 3}, {153, 1}}));
+    }
+}
